A run of road_bench always goes through the names-only index, the content index, the saves, burst and rename figures, and the idle memory check. Someone working on one of them has to sit through the others, including the updatedb and recollindex comparisons. Add a `--steps LIST` option that takes comma-separated names out of names, content, saves, burst, rename and idle, and runs just those. A comparison should run only with its own step. Steps that need the content index should still get it, without its figures when content is not listed. Unknown names must be refused, and the default run must stay as it is.

`Run` is a fixed sequence. It times `updatedb` and `recollindex` when `options_.baselines` is set, then calls `FirstIndexNamesOnly`, `FirstIndexWithContent` and `IdleMemory` without any condition. `FirstIndexWithContent` in turn always ends with `Saves`, `Burst` and `RenameDirectory`. The one switch that leaves work out is `--no-baselines`, and it drops both comparisons together.

That suits a full report but not work on a single figure. Someone tuning the handling of a thousand new files wants the burst figure several times over. Today each attempt also pays for the names-only index, the saves, the rename of a directory of 100,000 files and the idle tree. Shrinking the counts with `--saves 1` or `--idle-files 1` shortens some of this, but every step still starts, and the small counts print figures that mean little next to their targets.

The need is therefore a choice of steps, and the question is its form. The existing style suggests more switches like `--no-baselines`, one per step. With six steps, asking for one of them would take five switches, which is the wrong way round for the common case. A single option that names what is wanted is shorter to type, and it leaves the meaning of a run without it untouched.

I considered making saves, burst and rename one step, because they share the daemons and the index of the content step. They answer separate questions, though, and the rename is likely the heaviest of the three by default because of its file count. Giving each its own name costs three entries in a table and three conditions, so I prefer the finer split.

The dependency needs care. The three change figures run on the system that `FirstIndexWithContent` starts, so they cannot run without that index. Refusing `--steps burst` unless content is also listed would force the user to ask for a comparison with `recollindex` that they do not want. I make the index whenever any of the four steps on it is asked for, and I report its figures only when content itself is asked for.

Leaving those figures out is deliberate. `recollindex` runs before our own content index and probably reads most of the tree on the way, so it leaves the page cache warm. In a run for burst alone it does not run, and a files/s figure taken then could be slower for that reason only. A short line saying that the index was made but not measured is more honest than a number that invites comparison. It also shows progress after what may be a long wait.

The chosen steps fit in an `unsigned` with one bit each, held in `Options::steps` and defaulting to `kAllSteps`. A small table pairs each name with its bit. The same table serves parsing and the line that prints the selection, so the two cannot disagree about the names. `Wants` tests whether any of the given bits is set, so it works for a single step and for the group `kStepsOnContent` alike.

With `--steps burst`, the present parser takes the argument for an unknown option, because it begins with a dash, and throws "unexpected argument --steps". Under the new code `steps` becomes 8. `Run` prints "steps: burst" and starts neither comparison. 8 & 1 is 0, so the names-only index is skipped. 8 & 30 is not 0, so the content index is made and only `Burst` follows it. 8 & 32 is 0, so there is no idle tree.

With `--steps names,idle` the value is 1 | 32, which is 33. `updatedb` is timed if baselines are on, and the names-only index and the idle memory check run. 33 & 30 is 0, so no content index is made and `recollindex` is not started. Adding `--no-baselines` to the same command removes the `updatedb` run as well, because both conditions have to hold.

Bad lists should fail before anything starts. The loop in `StepsArg` looks up every piece between commas, including an empty one. So `--steps ""` and `--steps names,` both throw the message for an unknown step with an empty name, and `--steps rename-files` names the offending piece. A missing list throws `std::invalid_argument` just as a missing number does in `PositiveArg`. A name given twice sets the same bit twice and does no harm, and the order of the list has no effect, because the steps keep their running order.

Some combinations are allowed although part of them does nothing. `--saves 1000 --steps idle` accepts the count and never uses it. I leave that alone, because a count is a setting for a step and not a request to run it, and scripts may pass the same counts every time. TREE also stays required for idle alone, although that figure comes from a generated tree. Making it optional would complicate the argument rules for little gain.

The default run has to print what it prints now. With `kAllSteps` every condition in `Run` is true, so the calls come in the same order, and the "steps:" line is printed only for a limited run. Moving the content figures into `ReportContentIndex` keeps their order too: the peak is read right after the index is complete and before the saves, so files added by the change steps cannot inflate it.

`Saves`, `Burst` and `RenameDirectory` share `documents_`, which is set from `count_.Documents()` before any of them. Each probably creates its own directory and adds its own files to that total, so skipping an earlier one should leave the count right for a later one. This is the point I would check first, by running rename alone and watching that its wait for the index ends.

There is probably no automated test for a program that needs real daemons and a large tree, so the checks are runs by hand on a small one. They should show that a run without the option has the same lines as before, that each of the six names alone runs its own step, that burst alone starts no `recollindex`, and that an unknown name or a trailing comma is refused. The header comment and the usage text both need the new option, including the rule about the content index, since that is the one behaviour a user could not guess from the names.

@@ -20,6 +20,11 @@
 //   4. the resident memory (VmRSS) of fileindexd and kalonotifyd while idle
 //      over a generated names-only tree of N files.
 //
+// --steps limits a run to some of these figures: names (1), content (2),
+// saves, burst and rename (the three of 3) and idle (4). The figures of 3
+// need the index of 2, which is then made for them but not reported unless
+// content is asked for too; a comparison runs only with its own step.
+//
 // The indexes live inside the tree (TREE/@eaDir, as for every share) and the
 // test files in TREE/orvexroad-*; both are removed at the end, as are the
 // daemons and the temporary directory, on every way out. The comparisons
@@ -71,7 +76,7 @@
 
 constexpr char kUsage[] =
     "usage: road_bench TREE [--saves N] [--burst N] [--rename-files N] [--idle-files N]\n"
-    "                  [--no-baselines]\n"
+    "                  [--no-baselines] [--steps LIST]\n"
     "Indexes TREE with the real daemons in a temporary ORVEX_ROOT and prints, each\n"
     "with its target and PASS or FAIL:\n"
     "  - the first index with names and attributes only, in files/s, against\n"
@@ -89,6 +94,16 @@
     "sources (apt-get install linux-source; tar xf /usr/src/linux-source-*.tar.xz\n"
     "-C /tmp). The comparisons need plocate and recoll (apt-get install plocate\n"
     "recoll) and are skipped with a note without them; --no-baselines skips them.\n"
+    "--steps runs only the steps named in LIST, separated by commas (default: all):\n"
+    "  names    the first index with names and attributes only\n"
+    "  content  the first index with content\n"
+    "  saves    single-file saves to searchable\n"
+    "  burst    files created at once to searchable\n"
+    "  rename   the rename of a directory to searchable\n"
+    "  idle     the resident memory while idle\n"
+    "saves, burst and rename need the index with content: it is made for them, and\n"
+    "its figures are left out when content is not in LIST. A comparison runs only\n"
+    "with its own step.\n"
     "Temporary files go to $TMPDIR (default /tmp).\n";
 
 constexpr double kNamesRatioTarget = 0.5;
@@ -111,6 +126,28 @@
   std::this_thread::sleep_for(kPoll);
 }
 
+// The steps of a run, as bits of Options::steps.
+constexpr unsigned kStepNames = 1u << 0;
+constexpr unsigned kStepContent = 1u << 1;
+constexpr unsigned kStepSaves = 1u << 2;
+constexpr unsigned kStepBurst = 1u << 3;
+constexpr unsigned kStepRename = 1u << 4;
+constexpr unsigned kStepIdle = 1u << 5;
+// Those that run on the index with content.
+constexpr unsigned kStepsOnContent = kStepContent | kStepSaves | kStepBurst | kStepRename;
+constexpr unsigned kAllSteps = kStepNames | kStepsOnContent | kStepIdle;
+
+struct StepName {
+  const char* name;
+  unsigned bit;
+};
+
+// The steps by the names --steps takes, in the order they run.
+constexpr StepName kStepTable[] = {
+    {"names", kStepNames}, {"content", kStepContent}, {"saves", kStepSaves},
+    {"burst", kStepBurst}, {"rename", kStepRename},   {"idle", kStepIdle},
+};
+
 struct Options {
   std::string tree;
   int saves = 100;
@@ -118,7 +155,41 @@
   int rename_files = 100000;
   int idle_files = 100000;
   bool baselines = true;
+  unsigned steps = kAllSteps;
+
+  // Whether any of these steps is to run.
+  bool Wants(unsigned any_of) const { return (steps & any_of) != 0; }
 };
+
+// The names of steps, separated by ", ".
+std::string StepsText(unsigned steps) {
+  std::string text;
+  for (const StepName& step : kStepTable) {
+    if ((steps & step.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += step.name;
+  }
+  return text;
+}
+
+// The steps named in the argument after argv[i], separated by commas.
+unsigned StepsArg(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a list of steps");
+  const std::string list = argv[++i];
+  unsigned steps = 0;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    const StepName* step = std::find_if(std::begin(kStepTable), std::end(kStepTable),
+                                        [&](const StepName& s) { return name == s.name; });
+    if (step == std::end(kStepTable)) throw std::invalid_argument("unknown step '" + name + "'");
+    steps |= step->bit;
+    start = end + 1;
+  }
+  return steps;
+}
 
 int PositiveArg(int argc, char** argv, int& i) {
   if (i + 1 >= argc) throw std::invalid_argument(std::string(argv[i]) + " needs a number");
@@ -144,6 +215,8 @@
       options.idle_files = PositiveArg(argc, argv, i);
     } else if (arg == "--no-baselines") {
       options.baselines = false;
+    } else if (arg == "--steps") {
+      options.steps = StepsArg(argc, argv, i);
     } else if (arg.empty() || arg[0] == '-' || !options.tree.empty()) {
       throw std::invalid_argument("unexpected argument " + arg);
     } else {
@@ -451,11 +524,14 @@
       : options_(std::move(options)), count_(count), program_dir_(ProgramDir()) {}
 
   void Run() {
-    const double updatedb_s = options_.baselines ? TimeUpdatedb() : -1;
-    Recoll recoll = options_.baselines ? TimeRecoll() : Recoll{};
-    FirstIndexNamesOnly(updatedb_s);
-    FirstIndexWithContent(recoll);
-    IdleMemory();
+    if (options_.steps != kAllSteps) Note("steps: " + StepsText(options_.steps));
+    const bool names = options_.Wants(kStepNames);
+    const bool content = options_.Wants(kStepContent);
+    const double updatedb_s = options_.baselines && names ? TimeUpdatedb() : -1;
+    Recoll recoll = options_.baselines && content ? TimeRecoll() : Recoll{};
+    if (names) FirstIndexNamesOnly(updatedb_s);
+    if (options_.Wants(kStepsOnContent)) FirstIndexWithContent(recoll);
+    if (options_.Wants(kStepIdle)) IdleMemory();
   }
 
  private:
@@ -548,23 +624,35 @@
     }
   }
 
+  // The change steps run on this index, so it is made for them even when its
+  // own figures are not asked for.
   void FirstIndexWithContent(const Recoll& recoll) {
     const auto system = StartSystem("content");
     const double seconds = TimeFirstIndex(*system, "content", /*content=*/true);
-    const double peak = system->PeakMiB();
+    if (options_.Wants(kStepContent)) {
+      ReportContentIndex(*system, seconds, recoll);
+    } else {
+      Note("index with content made for the steps below, not measured");
+    }
+    documents_ = count_.Documents();
+    if (options_.Wants(kStepSaves)) Saves(*system);
+    if (options_.Wants(kStepBurst)) Burst(*system);
+    if (options_.Wants(kStepRename)) RenameDirectory(*system);
+  }
+
+  // The figures of the index just made in seconds; the peak memory is read
+  // now, before any change step adds to it.
+  void ReportContentIndex(const System& system, double seconds, const Recoll& recoll) {
+    const double peak = system.PeakMiB();
     std::printf("first index, with content: %.2f s, %.0f files/s, daemons' peak %.1f MiB\n",
                 seconds, FilesPerSecond(seconds), peak);
-    Note("  processor time: " + system->CpuText());
+    Note("  processor time: " + system.CpuText());
     if (recoll.seconds > 0) {
       ReportAtLeast("first index, with content, speed against recollindex",
                     recoll.seconds / seconds, "x", kContentRatioTarget);
       Report("first index, with content, peak memory against recollindex", peak / recoll.peak_mib,
              "x", 1);
     }
-    documents_ = count_.Documents();
-    Saves(*system);
-    Burst(*system);
-    RenameDirectory(*system);
   }
 
   // Creates dir (and what it holds) and waits until the index has it all.
